The search tests check rangeOfString only over whole texts, so nothing here notices if searching a part of a string goes wrong: a match outside the part, anchoring to the wrong end, or a location counted from the part instead of the string. Please cover searches limited to a range, including ranges that reach beyond the text. An empty pattern, which must not be found, is also untested, and isEqualCaseInsensitive has no test at all here. Compare both with the plain model, so that spellings such as "ß" and "SS" are covered along with unequal texts.

The tests compare the real search with PlainText, a slow model that tries every position. The helper expectAsPlain builds that model from the whole text and calls rangeOfString with three arguments: text, find and options. The function also takes a fourth argument, a range that defaults to the whole string. Since the helper never passes it, a fault in how the range is applied goes unnoticed in these comparisons.

The header states what a range means: it is cut to the bounds of the string, and an anchored search looks at the beginning of the range, or at its end when going backwards. It also says that an empty find gives NSNotFound with length 0, and that isEqualCaseInsensitive folds as a search does. These promises are enough to write expectations without knowing how the search is implemented.

One point needs an inference. The header does not say in so many words whether the location counts from the start of the string or from the start of the range. I take it as an index into the string, because that is how Foundation defines the result of a ranged search and this interface follows Foundation's names and options. This is probably the easiest thing for an implementation to get wrong, so it deserves a literal expectation as well as a comparison with the model.

The simplest way to model a range is to leave the search in PlainText unaware of it. expectAsPlain cuts the text itself, builds the model from that part alone, and adds the start of the part to the location of any match. Anchoring then works unchanged, because the model's start 0 and its end are the ends of the part. Passing a range into PlainText::range instead would mean mapping bounds through the folded units, which makes the model harder to trust.

Cutting the text is short. The start is the smaller of range.location and text.size(), and substr already limits an excessive length. The location must be shifted only when there is a match, since adding an offset to NSNotFound would produce a meaningless number. Giving the new parameter the default {0, NSNotFound} keeps the two-argument calls as they are, and for them the offset is 0.

Take the text "abcabcabc", the pattern "abc" and the range {1, 8} with no options. Today the helper has no way to express this; it can only search from the start, where the answer is {0, 3}. With the range, the part is "bcabcabc", the model finds {2, 3} in it, and the shift by 1 gives {3, 3}. An implementation that forgets the shift returns {2, 3} and fails.

Random ranges need one restriction. If a range begins or ends between the two halves of a surrogate pair, a case-insensitive search could either treat the half as a lone surrogate or look at its neighbour, and the header does not settle which. So randomRange moves such a place back by one unit. For U+10400, stored as d801 dc00, place 1 becomes place 0. Lone surrogates in the text are still allowed at the ends of a range.

The places are drawn from 0 to text.size() + 2, so some ranges end past the text and some lie wholly outside it. Sorting the two places with std::minmax keeps the length from wrapping around. Equal places give an empty range, in which no pattern can be found. For an empty text this still works, because the modulus is then 3 and never 0.

The empty pattern needs a correction in the model first. With an empty wanted, the loop condition holds at i = 0, start and end are both 0, and comparing zero units succeeds, so the model answers {0, 0} for a forward search. The header asks for {NSNotFound, 0}. Returning found before the loop when find is empty gives that answer for every option. The comment above range has to mention this case too.

Once the model is right, the random test can draw 0 to 4 pieces for the pattern instead of 1 to 4. The text and the pattern now need names, because the same pair is searched twice: once whole and once within a random range. The whole-text comparison therefore stays for each round. The sequence of random numbers changes, but the test relies on no particular sequence.

The test with repeating text benefits from a range as well, since long runs of near matches are where a fast search probably takes its shortcuts. Just after the pattern is inserted, a match certainly exists in the whole text, and a random part may include it, cut it off or miss it. One ranged comparison there is enough, because the model is slow on texts of about 1500 units and each comparison tries eight option values.

For equality, the model already holds what is needed: two texts are equal without regard to case when their folded_ strings are equal. Character beginnings must not take part, because "ß" has one beginning and "ss" has two. Purely random pairs would almost never be equal, so I build both texts from rows of spellings that fold alike, such as "ss", "sS", U+00DF and U+1E9E, picking a spelling for each text separately. An assertion on the model itself confirms that the rows really fold alike.

Unequal texts matter just as much, since a function that always answers true would pass otherwise. Each round also compares the first text with a random prefix of the second, and then with the second after an "x" is inserted. A prefix may stop inside an expansion: for "ß" against "ss" cut to "s", the folded units are "ss" and "s", so the answer must be false. It may also stop inside a surrogate pair, which leaves a lone half that folds to itself. Comparing in both orders catches code that checks only whether one text runs out.

Finally, a few literal expectations should stand beside the model, because a model and a search can share a mistake. They pin the offset, backwards search, anchoring at each end, matches that cross the end of a range, and ranges beyond the text. In "aßß", for example, "SS" in the range {2, 1} must be found at {2, 1}: one unit long, although the pattern has two. When one of these fails, it is also much easier to read than a random round.

@@ -44,13 +44,14 @@
   // {0, 1}. Searching "s" is refused at position 0 because its end is kInside, and at position 1
   // because its start is. Backward search keeps the last match instead of the first. Anchoring
   // needs start 0 going forwards and the text's end going backwards. When nothing matches, the
-  // result is {NSNotFound, 0}.
+  // result is {NSNotFound, 0}, and so it is for an empty find, which the loop would match anywhere.
   NSRange range(std::u16string_view find, std::uint32_t options) const {
     const bool isFolded = options & NSCaseInsensitiveSearch;
     const std::u16string wanted = isFolded ? PlainText(find).folded_ : std::u16string(find);
     const std::u16string_view text = isFolded ? std::u16string_view(folded_) : units_;
     const auto placeOf = [&](std::size_t i) { return isFolded ? beginnings_[i] : i; };
     NSRange found{NSNotFound, 0};
+    if (find.empty()) return found;
     for (std::size_t i = 0; i + wanted.size() <= text.size(); ++i) {
       const std::size_t start = placeOf(i), end = placeOf(i + wanted.size());
       if (start == kInside || end == kInside || text.compare(i, wanted.size(), wanted) != 0) continue;
@@ -62,6 +63,10 @@
     return found;
   }
 
+  // Whether both texts fold to the same units. Where the characters begin does not count: "ß" has
+  // one beginning and "ss" has two, yet they are equal.
+  bool isEqual(const PlainText &other) const { return folded_ == other.folded_; }
+
  private:
   static constexpr std::size_t kInside = static_cast<std::size_t>(-1);
 
@@ -70,15 +75,38 @@
   std::vector<std::size_t> beginnings_;
 };
 
-void expectAsPlain(std::u16string_view text, std::u16string_view find) {
-  const PlainText plain(text);
+// The plain twin sees only the part of the text that the range leaves, so that the ends of the part
+// are its ends. Its answer is then moved to where the part stands in the text.
+void expectAsPlain(std::u16string_view text, std::u16string_view find,
+                   NSRange range = {0, NSNotFound}) {
+  const std::size_t from = std::min<std::size_t>(range.location, text.size());
+  const PlainText plain(text.substr(from, range.length));
   // Every mix of the four low option bits is tried, except those with the bit of value 2.
   for (std::uint32_t options = 0; options < 16; ++options) {
     if (options & 2) continue;
-    const NSRange found = rangeOfString(text, find, options), expected = plain.range(find, options);
+    const NSRange found = rangeOfString(text, find, options, range);
+    NSRange expected = plain.range(find, options);
+    if (expected.location != NSNotFound) expected.location += static_cast<std::uint32_t>(from);
     ASSERT_EQ(found.location, expected.location) << options;
     ASSERT_EQ(found.length, expected.length) << options;
   }
+}
+
+void expectEqualAsPlain(std::u16string_view a, std::u16string_view b) {
+  const bool expected = PlainText(a).isEqual(PlainText(b));
+  ASSERT_EQ(isEqualCaseInsensitive(a, b), expected);
+  ASSERT_EQ(isEqualCaseInsensitive(b, a), expected);
+}
+
+// A random range whose ends lie up to two units beyond the text. Neither end cuts a surrogate pair.
+NSRange randomRange(std::u16string_view text, std::mt19937 &random) {
+  const auto place = [&] {
+    std::size_t i = random() % (text.size() + 3);
+    if (i > 0 && i < text.size() && U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i])) --i;
+    return static_cast<std::uint32_t>(i);
+  };
+  const auto [from, to] = std::minmax({place(), place()});
+  return {from, to - from};
 }
 
 // Appends whole copies of unit until the length is reached, so the result may be longer than
@@ -97,14 +125,16 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     // Text and pattern draw from a window of kinds consecutive pieces, starting at first. The text
-    // has 0 to 39 pieces and the pattern 1 to 4.
+    // has 0 to 39 pieces and the pattern 0 to 4.
     const std::size_t first = random() % pieces.size(), kinds = 1 + random() % pieces.size();
     const auto text = [&](std::size_t length) {
       std::u16string result;
       while (length-- > 0) result += pieces[(first + random() % kinds) % pieces.size()];
       return result;
     };
-    expectAsPlain(text(random() % 40), text(1 + random() % 4));
+    const std::u16string whole = text(random() % 40), find = text(random() % 5);
+    expectAsPlain(whole, find);
+    expectAsPlain(whole, find, randomRange(whole, random));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -122,10 +152,57 @@
     find.insert(random() % (find.size() + 1), random() % 3 ? u"x" : u"");
     expectAsPlain(text, find);
     text.insert(random() % text.size(), find);
+    // A part of the text may hold the pattern, cut it off or miss it.
+    expectAsPlain(text, find, randomRange(text, random));
     expectAsPlain(text, find);
     std::ranges::replace(find, u'a', u'A');
     text[random() % text.size()] = u'\xd801';
     expectAsPlain(text, find);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NSStringSearch, KeepsToTheRangeAndCountsFromTheStartOfTheString) {
+  const std::u16string_view text = u"abcabcabc";
+  const NSRange nowhere{NSNotFound, 0};
+  EXPECT_EQ(rangeOfString(text, u"abc", 0, {1, 8}), (NSRange{3, 3}));
+  EXPECT_EQ(rangeOfString(text, u"abc", NSBackwardsSearch, {0, 8}), (NSRange{3, 3}));
+  // Anchored to the ends of the range, not to those of the string.
+  EXPECT_EQ(rangeOfString(text, u"abc", NSAnchoredSearch, {3, 6}), (NSRange{3, 3}));
+  EXPECT_EQ(rangeOfString(text, u"abc", NSAnchoredSearch, {4, 5}), nowhere);
+  EXPECT_EQ(rangeOfString(text, u"abc", NSAnchoredSearch | NSBackwardsSearch, {0, 6}), (NSRange{3, 3}));
+  EXPECT_EQ(rangeOfString(text, u"abc", NSAnchoredSearch | NSBackwardsSearch, {0, 5}), nowhere);
+  // A match may not reach out of the range, and the range is cut to the string.
+  EXPECT_EQ(rangeOfString(text, u"abc", 0, {0, 2}), nowhere);
+  EXPECT_EQ(rangeOfString(text, u"bc", 0, {6, NSNotFound}), (NSRange{7, 2}));
+  EXPECT_EQ(rangeOfString(text, u"c", 0, {9, 1}), nowhere);
+  EXPECT_EQ(rangeOfString(text, u"c", 0, {20, 1}), nowhere);
+  EXPECT_EQ(rangeOfString(u"a\u00df\u00df", u"SS", NSCaseInsensitiveSearch, {2, 1}), (NSRange{2, 1}));
+}
+
+TEST(NSStringSearch, AgreesWithThePlainFoldingOnWhatIsEqual) {
+  // The spellings in one row fold alike.
+  const std::vector<std::vector<std::u16string>> rows = {{u"a", u"A"},
+                                                         {u"ss", u"sS", u"\u00df", u"\u1e9e"},
+                                                         {u"st", u"St", u"\ufb05", u"\ufb06"},
+                                                         {u"i\u0307", u"\u0130"},
+                                                         {u"\u03b9\u0308\u0301", u"\u0390", u"\u1fd3"},
+                                                         {u"\U00010400", u"\U00010428"},
+                                                         {u"\xd801"}};
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string a, b;
+    for (std::size_t length = random() % 20; length > 0; --length) {
+      const auto &row = rows[random() % rows.size()];
+      a += row[random() % row.size()];
+      b += row[random() % row.size()];
+    }
+    ASSERT_TRUE(PlainText(a).isEqual(PlainText(b)));
+    expectEqualAsPlain(a, b);
+    // The cut may leave "s" against "ß", or half a pair.
+    expectEqualAsPlain(a, b.substr(0, random() % (b.size() + 1)));
+    b.insert(random() % (b.size() + 1), u"x");
+    expectEqualAsPlain(a, b);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
